The RDP 6.0 `PACKET_AT_FRONT` tests are weaker than they look. The slide-back test copies the history it expects out of the decompressor under test, so a wrong byte already in that history passes unnoticed, and its comment names an offset the test never uses. The `HistoryShort` test starts `rlen` at 0 and so cannot tell whether a refused PDU resets it. No case slides from a history of exactly 32 KiB, the smallest one allowed. Expected bytes should come from an independent model, and these cases should be pinned, so that an off-by-one there fails a test.

The slide-back test fills 40000 bytes, adds a four-byte copy at offset 1000, and then sends a PDU with `PACKET_AT_FRONT`. The bytes it expects at the front of the history are stored in `kept`, and `kept` is read from `dec.history()`, from position 40004 - 32768 up to 40004. That is the decompressor's own buffer. The test therefore proves that the slide moves whatever was there, but not that the right bytes were there.

A concrete failure shows the difference. Suppose the four-byte copy wrongly reads from 999 bytes back instead of 1000. Positions 40000 to 40003 then hold wrong bytes, `kept` picks them up as its last four, and the comparison after the slide still succeeds. The priming step itself only checks for `BulkResult::Ok`, so this test lets the mistake through. With expectations from a separate model, those four bytes are expected at 32764 to 32767 and the mismatch shows up there.

The second half of the expected output has the same habit. `afterCopy` is read from `dec.history()` after the PDU has been decoded. Its source range starts at 32768 + 10 - 1000, which is 31778, so it lies inside the slid part and is indirectly covered by the comparison with `kept`. It is only as trustworthy as `kept`, though, and the reader has to work through the address arithmetic to see that. Stating the expectation as two model copies, offset 32768 for 10 bytes and offset 1000 for 3 bytes, says the same thing directly.

The test support already has `RingModel`, which copies byte by byte and is what the token tests compare against, so I use it here as well. It has no notion of a slide, so I put a small `slideToFront` helper next to the other local helpers. It moves the last `bulk::kRdp6SlideBytes` bytes to the start and sets `pos` to the end of them. The loop runs upwards and the source never lies below the destination, so overlapping ranges are safe: each byte is read before anything is written over it. I prefer this to changing the shared model, because only the RDP 6.0 tests need the operation.

The comment above the second PDU says offsets 32768 and 5, but no offset 5 appears. The second copy is a reference to cache entry 1, which holds 1000, as the final cache check of {1000, 32768, 0, 0} confirms. I correct it while I am there, because someone extending the test would otherwise look for a case that does not exist. I also check `historyOffset()` against the model's position, which is 32781 after the 13 output bytes. At present nothing in this test notices a history pointer left in the wrong place after a successful slide.

The refusal test has a different flaw. It declares `rlen = 0`, calls `decompress`, and never looks at `rlen` again. The contract of `decompress` is that any result other than `Ok` leaves `*rlen` at 0, but even an added check would mean nothing with that starting value. Starting at 7 and expecting 0 right after the direct call makes the check real. I leave the `decompress_rdp` call as it is: its documented promise is the return value, and I do not want to pin more than that.

The missing boundary matters most. The refusal test ends with a history offset of 32767, and the slide test uses 40004 bytes. If the decompressor compared with "at most 32768" instead of "less than 32768", both would still pass. The round trips probably do not help either: the test compressor slides only when a packet of at most 32768 bytes does not fit in the rest of the 65536, which means more than 32768 bytes are already there.

So I add a case that runs the slide from three fill sizes. With 32768 bytes the slide moves nothing and must still be accepted, because `HistoryShort` is defined as less than 32 KiB. With 32769 bytes everything moves down by one, the tightest overlap between source and destination. With 65536 bytes the two halves do not overlap at all, and the history has no free byte until the slide makes room.

For each fill, the PDU is one copy at offset 32768 for 10 bytes, which lands on the first ten kept bytes. At fill 32769 those are bytes 1 to 10 of the original data. A slide that is off by one gives a different output and also a different front half, and both are compared with the model. Each check carries the fill size in its message, so a failure names the case.

Every expectation here follows from the documented behaviour of the flag and the history pointer, so I expect all of this to pass with the decompressor as it is. The existing checks on `roff`, the front half of the history, the output and the offset cache all stay; only the source of the expected bytes changes.

@@ -43,6 +43,15 @@
 Bytes withEnd(LsbBitWriter& w) {
     rdp6EndOfData(w);
     return w.bytes();
+}
+
+// What PACKET_AT_FRONT does to the history: its last 32 KiB move to the
+// front, byte by byte, and the next byte goes behind them.
+void slideToFront(RingModel& model) {
+    const uint32_t from = model.pos - bulk::kRdp6SlideBytes;
+    for (uint32_t i = 0; i < bulk::kRdp6SlideBytes; ++i)
+        model.ring[i] = model.ring[from + i];
+    model.pos = bulk::kRdp6SlideBytes;
 }
 
 std::array<uint16_t, 4> cacheOf(const rdp_mppc_dec& dec) {
@@ -176,6 +185,8 @@
 TEST(Rdp6Flags, AtFrontSlidesTheLast32KiBToTheFront) {
     rdp_mppc_dec dec;
     const Bytes old = pseudoRandom(40000, 12);
+    RingModel model(bulk::kHistoryBytes);
+    model.bytes(old);
     ASSERT_EQ(run(dec, k6 | kFlush, old).result, BulkResult::Ok);
     ASSERT_EQ(run(dec, k6 | kC, [] {
                   LsbBitWriter w;
@@ -184,9 +195,12 @@
                   return withEnd(w);
               }()).result,
               BulkResult::Ok);
-    const Bytes kept(dec.history() + 40004 - 32768, dec.history() + 40004);
-
-    // Offsets 32768 and 5 into the slid history; the cache survives.
+    model.copy(1000, 4);
+    slideToFront(model);
+    const Bytes kept = model.since(0);
+
+    // The new offset 32768 and the cached offset 1000 both reach into the
+    // slid history; the cache survives.
     LsbBitWriter w;
     rdp6CopyOffset(w, 32768);
     rdp6Length(w, 10);
@@ -196,10 +210,10 @@
     ASSERT_EQ(d.result, BulkResult::Ok);
     EXPECT_EQ(d.roff, 32768u);
     EXPECT_EQ(Bytes(dec.history(), dec.history() + 32768), kept);
-    Bytes expected(kept.begin(), kept.begin() + 10);
-    const Bytes afterCopy(dec.history() + 32768 + 10 - 1000, dec.history() + 32768 + 10 - 1000 + 3);
-    expected.insert(expected.end(), afterCopy.begin(), afterCopy.end());
-    EXPECT_EQ(d.out, expected);
+    model.copy(32768, 10);
+    model.copy(1000, 3);
+    EXPECT_EQ(d.out, model.since(32768));
+    EXPECT_EQ(dec.historyOffset(), model.pos);
     EXPECT_EQ(cacheOf(dec), (std::array<uint16_t, 4>{1000, 32768, 0, 0}));
 }
 
@@ -210,11 +224,36 @@
     LsbBitWriter w;
     rdp6Symbol(w, 'A');
     const Bytes data = withEnd(w);
-    uint32_t roff = 0, rlen = 0;
+    uint32_t roff = 0, rlen = 7;
     EXPECT_EQ(dec.decompress(data.data(), int(data.size()), k6 | kC | kFront, &roff, &rlen), BulkResult::HistoryShort);
+    EXPECT_EQ(rlen, 0u);
     EXPECT_EQ(decompress_rdp(&dec, data.data(), int(data.size()), int(k6 | kC | kFront), &roff, &rlen), 0);
     EXPECT_EQ(dec.historyOffset(), 32767u);
     EXPECT_EQ(Bytes(dec.history(), dec.history() + bulk::kHistoryBytes), before);
+}
+
+TEST(Rdp6Flags, AtFrontSlidesFromTheShortestAndTheFullHistory) {
+    // The kept bytes stay in place, move down by one, and move down by 32768.
+    for (const uint32_t fill : {bulk::kRdp6SlideBytes, bulk::kRdp6SlideBytes + 1, bulk::kHistoryBytes}) {
+        rdp_mppc_dec dec;
+        RingModel model(bulk::kHistoryBytes);
+        const Bytes old = pseudoRandom(fill, 16);
+        ASSERT_EQ(run(dec, k6 | kFlush, old).result, BulkResult::Ok) << fill;
+        model.bytes(old);
+        slideToFront(model);
+        const Bytes kept = model.since(0);
+
+        LsbBitWriter w;
+        rdp6CopyOffset(w, 32768);
+        rdp6Length(w, 10);
+        model.copy(32768, 10);
+        const Decoded d = run(dec, k6 | kC | kFront, withEnd(w));
+        ASSERT_EQ(d.result, BulkResult::Ok) << fill;
+        EXPECT_EQ(d.roff, 32768u) << fill;
+        EXPECT_EQ(d.out, model.since(32768)) << fill;
+        EXPECT_EQ(Bytes(dec.history(), dec.history() + 32768), kept) << fill;
+        EXPECT_EQ(dec.historyOffset(), model.pos) << fill;
+    }
 }
 
 TEST(Rdp6Flags, AtFrontWithFlushedStartsEmpty) {
